A run labelling node lives as long as its reader needs it, and it holds more memory than its rows require. The stored runs of a row keep whatever spare capacity they gained while growing. The label equivalence table stays allocated after every row has its final numbers. When labelling fails halfway, the runs collected so far also stay with the failed node. Large scans with many small components make this costly. The node should hold only what later reads need, and give the rest back, with labels, line contents, reports and failure results unchanged.

The node answers every read from stored runs once initiate() has finished, so whatever m_rows and m_table occupy at that point stays occupied for as long as the node lives. For a bilevel scan with dense halftone or speckle, the number of runs is large and so is the number of provisional labels. That makes the memory kept after labelling the real cost of this class. The present code spends more of it than it has to, in three separate places.

The first place is the loop in label_rows(). It takes cur as a reference into m_rows and lets append_row_runs() fill it directly. The function reserves no room for the runs, and the code around it neither reserves nor trims, so the vector grows as runs arrive. The spare capacity from the last growth step then remains in the stored row. With one vector per row, that slack is repeated over the whole height of the picture.

A small example shows the size of it. Take a row with 5 runs, where a LabelledRun is three 32-bit fields, or 12 bytes. On a standard library that doubles the capacity, the vector goes through 1, 2, 4 and 8 elements, so it makes four allocations and keeps 96 bytes for 60 bytes of runs. With the new code, the stored row is a copy of a finished row, so it normally takes one allocation of 60 bytes.

The second place is row_runs(). It sends each stored label through m_table.map() exactly once, and m_mapped records how far that has gone. When m_mapped reaches the height, no label can go through the table again, because the loop condition m_mapped <= y is false for every valid y. Even so, the table stays allocated. With 1000 provisional labels it has 1001 entries of 4 bytes, which is 4004 bytes that nothing will read.

The third place is failure. If a source of 1000 rows stops delivering after 900, label_rows() returns false while 900 rows of runs sit in m_rows. The failed node is probably still linked to its source at that moment and goes only when the owner releases that source, so those runs would wait for as long as the owner does. Running out of memory is the worst case, since the node then holds on to exactly what the process is short of.

For the rows I let labelling work on two scratch rows instead of on m_rows. RowLabeller fills m_current, numbers it against m_above, copies it into the stored row and swaps the two. The scratch rows keep their capacity from one row to the next, so once both have room for the widest row they stop allocating. Calling shrink_to_fit() on each stored row would be shorter, but that request is not binding, and it would still grow each row step by step before reallocating it.

The scratch rows also settle the matter of provisional labels. label_row() needs the row above with its provisional labels, and today that is guaranteed only because final numbers are written after resolve(). With m_above as a working copy, labelling does not read stored rows back at all. The first row needs no special case either, because m_above starts out empty and so replaces kNoRuns. The numbering itself is unaffected, since label_row() gets the same runs and labels in the same order.

The table is let go inside row_runs(), because that is where the last use happens. I put the check inside the branch that maps rows, so a second pass over a finished node neither enters the branch nor releases anything twice. For a picture of 3 rows, reading row 2 brings m_mapped to 3, which equals the height, and the table goes then. Reading only rows 0 and 1 leaves m_mapped at 2, and the table stays because row 2 still needs it.

An empty EquivalenceTable still holds its entry 0, so making one can itself run out of memory. free_storage() catches that and leaves the old object in place. This is harmless: the old table is merely larger than needed, and row_runs() must not start failing on account of a saving. I swap with a fresh object instead of calling reset() on the table, because reset() shortens its vector to one entry but leaves the capacity allocated.

For failure I use a guard object in initiate() rather than clean-up code at each return. The report calls throw under the default observer, and src->read() can throw as well, so statements placed after a report would often never run. StoredRunsGuard frees the rows and the table in its destructor, whichever way initiate() is left, and the successful path disarms it after end_sources(). Every report keeps its status and text, and a short source still fails without a report of its own.

Emptying m_rows on failure has one consequence that I want to close off. row_runs() indexes m_rows by row, and m_header.height still carries the source's height, so a read on a failed node would index an empty vector. No caller should reach such a node, because its creation answers null or throws. Setting the height to 0 together with the rows costs nothing, though, and it keeps the header and the storage in agreement.

m_lineBytes stays at width * 12 + 12. Callers size their buffers by it, and the stored rows contain the same runs as before, so a row may still have a separate run on every pixel. Width 0 needs no thought for the labeller, since label_rows() is then done before any line is read. The rows are still mapped one after another on read, each without any runs, and the small table is let go after the last of them.

The header comment of the file says that runs are numbered against the stored runs of the row above, which stops being true, so I mend it together with the code. The two fields that need freeing are private and the class declaration stays as it is. The helpers are therefore file-local and take references to those fields, and the members of RstLabelingRLE pass them in. The only new include is <utility>, for std::swap.

A test should pin down that nothing visible moves. It can read a picture with a U shape, where two provisional labels join in a later row, then reset and read again, and compare both passes, since the second pass runs without the table. Skipping to the last row first, reading it and then resetting covers mapping in one jump. A source that ends early should still give null without a report. Capacity is better left untested, because it depends on the standard library.

@@ -1,7 +1,8 @@
 /*
- * Labels a 1-bit picture on its runs alone, without a pixel buffer. Each row's runs are stored and
- * numbered against the stored runs of the row above; after the last row the table is resolved and
- * the source given up. Rows receive their final numbers through row_runs(), which both read() and
+ * Labels a 1-bit picture on its runs alone, without a pixel buffer. Each row's runs are numbered
+ * against those of the row above in two working rows and then stored without spare capacity; after
+ * the last row the table is resolved and the source given up. The table itself goes as soon as every
+ * row is final. Rows receive their final numbers through row_runs(), which both read() and
  * the rectangle factory use. That factory adds no node type of its own: it walks the runs of a
  * finished labelling node, collects the bounds and returns the same node.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 using rst_label_internal::LabelledRun;
 
@@ -39,6 +41,76 @@
 }
 
 namespace {
+
+// Replaces held by an empty object and frees what it occupied. Clearing alone would keep the
+// capacity. An empty table still needs one entry; when even that cannot be had, held stays as it is,
+// which costs memory but does no harm.
+template <class T> void free_storage(T& held) noexcept {
+    try {
+        T empty;
+        std::swap(held, empty);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Frees the stored runs and the table when initiate() is left without success, by a return or by the
+// exception of a report. A failed node may stay linked to its source for long. The height goes to 0
+// with the rows, so that the header never promises rows that are gone.
+class StoredRunsGuard {
+public:
+    StoredRunsGuard(std::vector<std::vector<LabelledRun>>& rows,
+                    rst_label_internal::EquivalenceTable& table, int32_t& height)
+        : m_rows(rows), m_table(table), m_height(height) {}
+    ~StoredRunsGuard() {
+        if (!m_armed)
+            return;
+        free_storage(m_rows);
+        free_storage(m_table);
+        m_height = 0;
+    }
+
+    StoredRunsGuard(const StoredRunsGuard&) = delete;
+    StoredRunsGuard& operator=(const StoredRunsGuard&) = delete;
+
+    void disarm() { m_armed = false; }
+
+private:
+    std::vector<std::vector<LabelledRun>>& m_rows;
+    rst_label_internal::EquivalenceTable& m_table;
+    int32_t& m_height;
+    bool m_armed = true;
+};
+
+// Numbers the rows of a picture from top to bottom. The row at hand and the row above it are working
+// copies whose capacity is used again for every row; the stored row is a copy of just its runs.
+class RowLabeller {
+public:
+    RowLabeller(rst_label_internal::EquivalenceTable& table, int32_t width)
+        : m_table(table), m_width(width) {}
+
+    // Labels the run line of got bytes and stores its runs with their provisional labels; false when
+    // memory runs out.
+    bool add(const void* line, int got, std::vector<LabelledRun>& stored) {
+        try {
+            m_current.clear();
+            // Runs are clamped to the row and kept ascending, whatever the source delivers.
+            rst_label_internal::append_row_runs(line, got, m_width, m_current);
+            if (!m_table.label_row(m_above, m_current))
+                return false;
+            stored = m_current;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_above.swap(m_current);
+        return true;
+    }
+
+private:
+    rst_label_internal::EquivalenceTable& m_table;
+    int32_t m_width;
+    std::vector<LabelledRun> m_above; // empty before the first row
+    std::vector<LabelledRun> m_current;
+};
 
 // The node is made through a function pointer because the constructor is private: the lambda in
 // RstLabelingRLE::create() may call it, this free function may not.
@@ -84,6 +156,7 @@
     // Room for a separate run on every pixel plus the closing marker: a width of 4 gives 4 * 12 +
     // 12 = 60 bytes.
     m_lineBytes = in.width * 12 + 12;
+    StoredRunsGuard stored(m_rows, m_table, m_header.height);
     try {
         m_rows.assign(static_cast<size_t>(in.height), {});
     } catch (const std::bad_alloc&) {
@@ -101,6 +174,7 @@
     m_mapped = 0;
     // From here on the stored runs answer every read, so the source is no longer needed.
     end_sources();
+    stored.disarm();
     return true;
 }
 
@@ -116,25 +190,12 @@
         rst_mrc_internal::report(NOT_ENOUGH_MEMORY, "RstLabelingRLE::labeling");
         return false;
     }
-    // Stands in for the row above the first one.
-    static const std::vector<LabelledRun> kNoRuns;
-    for (size_t y = 0; y < m_rows.size(); ++y) {
+    RowLabeller labeller(m_table, width);
+    for (std::vector<LabelledRun>& row : m_rows) {
         const int got = src->read(line.data());
         if (got <= 0)
             return false;
-        // A reference into m_rows, so the labels set by label_row() are stored at once. It stays
-        // valid because m_rows is not resized during the loop.
-        std::vector<LabelledRun>& cur = m_rows[y];
-        try {
-            // Runs are clamped to the row and kept ascending, whatever the source delivers.
-            rst_label_internal::append_row_runs(line.data(), got, width, cur);
-        } catch (const std::bad_alloc&) {
-            rst_mrc_internal::report(NOT_ENOUGH_MEMORY, "RstLabelingRLE::labeling");
-            return false;
-        }
-        // The row above still has its provisional labels here, as the table expects; final numbers
-        // may be written only after resolve().
-        if (!m_table.label_row(y == 0 ? kNoRuns : m_rows[y - 1], cur)) {
+        if (!labeller.add(line.data(), got, row)) {
             rst_mrc_internal::report(NOT_ENOUGH_MEMORY, "RstLabelingRLE::labeling");
             return false;
         }
@@ -146,9 +207,14 @@
 // go through the table again. With m_mapped at 2, asking for row 4 maps rows 2, 3 and 4. The
 // caller keeps y between 0 and height - 1; the read position does not move.
 const std::vector<LabelledRun>& RstLabelingRLE::row_runs(int32_t y) {
-    for (; m_mapped <= y; ++m_mapped)
-        for (LabelledRun& run : m_rows[static_cast<size_t>(m_mapped)])
-            run.label = m_table.map(run.label);
+    if (m_mapped <= y) {
+        for (; m_mapped <= y; ++m_mapped)
+            for (LabelledRun& run : m_rows[static_cast<size_t>(m_mapped)])
+                run.label = m_table.map(run.label);
+        // With the last row final, no label goes through the table again.
+        if (m_mapped == m_header.height)
+            free_storage(m_table);
+    }
     return m_rows[static_cast<size_t>(y)];
 }
 
